While the karaoke panel is shown, the lyric string chosen in the main window is remembered only by its row index. If the song changes while no row has the focus, that index can end up on a different string, and the panel jumps to the wrong syllable, or into the middle of a newly opened song. The panel should stay with the chosen string when rows above it come or go, and fall back to the nearest earlier lyric that survives if the string is gone. A song that shares none of the old lyrics or their timing should start at its beginning.

SongChanged asks the window which row has the focus and stores it in chosenRow_ if there is one. If there is none, FindFocusedRow gives numRows, the comparison fails, and chosenRow_ keeps its old value. The comment there says that the earlier choice stays, but what stays is only an index. The rows it indexes are the ones that have just changed, so the index and the string it stood for can part company.

Take lyrics with "Twin" in row 10 at 480 clicks, "kle " in row 11 at 960 and "lit" in row 12 at 1440, where the user has chosen row 11. A row is then put in at index 5 while the focus is outside the rows. Under the present lines chosenRow_ is still 11, but row 11 now holds "Twin", so the panel steps back one syllable. Under the new lines the string with time 960 and text "kle " is found in row 12, and chosenRow_ becomes 12.

Opening another song has the same cause with a more visible effect. If row 200 was chosen in the old song and nothing has the focus when the new one arrives, chosenRow_ stays 200 and points into unrelated lyrics. The initial state of the view is a chosen row of -1, which ShowChosenRow's contract treats as the song's start. That is the right value when nothing of the old lyrics is left.

To follow a string I need to know what it was before the change, and the document no longer says. The view does: until the rebuild, lyrics_ holds the syllables as last built, each with its text, time and row. Comparing those with freshly built lyrics gives the new row without any extra state. Storing a copy of the chosen string would need a new member in the class, and it would have to be kept current at each place that sets chosenRow_. The old lyrics already do that job.

The match is on time and text together, because lyrics repeat short syllables and text alone would often find the wrong one. Where several syllables agree on both, the one whose row is nearest to the old row wins. This lookup comes first, so a string inserted above at the same time as the chosen one does not take its place.

An exact match fails in two cases where the string is really still there. Reading the strings in another encoding can change the characters of the syllables, and a string moved slightly in time keeps its text but not its time. In both cases the number of syllables normally stays the same. So if the counts agree, and the syllable at the same position is in the same row with either the same time or the same text, the index stays as it is today. Requiring equal counts keeps a deletion from passing as such a change when the next string happens to have the same words.

If the string is gone, I walk back through the old syllables before it and take the first one that still exists. Deleting "kle " in the example above makes "Twin" the chosen string, so the panel stays in the same part of the song. If no earlier syllable survives, the result is -1. That covers a replaced song and a deleted first syllable with one rule. A different song could still keep the index if its syllable count, row and timing all coincide, but that is unlikely, and the result is then no worse than today.

Some choices are not lyric strings at all, such as a track row. The old syllables hold nothing about them, so their index is left alone. A focused row also still decides directly, since the window knows its current index and no guessing is needed.

Following only makes sense when lyrics_ really describes the rows before the change. That requires stale_ to be false and doc_ to be the window's own document. I also require the panel to be shown, because otherwise each change would build lyrics for a hidden panel, and Refresh deliberately does no work then. If the song changed while the panel was hidden, opening it without a focused row keeps the earlier index, and the comment in Show should say so.

In the new branch the lyrics are already built for the comparison, so I move them into lyrics_ and call Refresh directly. Going through ShowSongLyrics would set stale_ and build them a second time. The comment at the top of the file says that lyrics are rebuilt only when stale_ is set, which stops being true and has to be reworded. While a time is playing, chosenRow_ is followed in the same way, although the display goes by the time. The player passes -1 when it stops, and the panel then returns to the right string.

Tests should show the panel, choose a lyric row, move the focus off the rows and then change the document. Inserting a row above should leave the place on the same syllable, and deleting the chosen string should leave it on the previous one. Loading a song with different lyrics should give the first line. One more check should confirm that a focused row still wins, and another that a change during play is right once SetSungTime gets -1.

@@ -1,13 +1,16 @@
 /*
  * Keeps a karaoke panel at the bottom of the frame in step with the main window's song. The song,
  * the time being played and the chosen row each reach the panel through Refresh, which does
- * nothing while the panel is hidden. Lyrics are rebuilt only when stale_ is set. The panel's shown
- * state is saved as a setting and read back by Restore.
+ * nothing while the panel is hidden. Lyrics are rebuilt when stale_ is set, and by SongChanged when
+ * it follows the chosen string to its new row. The panel's shown state is saved as a setting and
+ * read back by Restore.
  */
 #include "KaraokeView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Frame.h"
@@ -22,6 +25,47 @@
 
 namespace {
 constexpr const char* kShownKey = "View/karaokePanel";  // "1" while the user has the panel shown
+
+// The syllables of all lines, one after the other.
+std::vector<KaraokeSyllable> SyllablesOf(const KaraokeLyrics& lyrics) {
+  std::vector<KaraokeSyllable> out;
+  for (const KaraokeLine& line : lyrics.lines) out.insert(out.end(), line.syllables.begin(), line.syllables.end());
+  return out;
+}
+
+// The row that has the syllable's time and characters now, the nearest to its old row when there
+// are several; -1 when there is none.
+int RowOfSyllable(const std::vector<KaraokeSyllable>& now, const KaraokeSyllable& old) {
+  int found = -1;
+  for (const KaraokeSyllable& s : now) {
+    if (s.time != old.time || s.text != old.text) continue;
+    if (found < 0 || std::abs(s.row - old.row) < std::abs(found - old.row)) found = s.row;
+  }
+  return found;
+}
+
+// Where the string of a row of the lyrics before a change stands after it. A string that is gone
+// gives the nearest one before it that is left, or -1 (the song's start) when none is, as in
+// another song. A row that was not in the lyrics stays as it is.
+int RowAfterChange(const KaraokeLyrics& before, const KaraokeLyrics& after, int row) {
+  const std::vector<KaraokeSyllable> was = SyllablesOf(before), now = SyllablesOf(after);
+  size_t count = was.size();  // the syllables up to and including the one looked for
+  while (count > 0 && was[count - 1].row != row) --count;
+  if (count == 0) return row;
+  const KaraokeSyllable& chosen = was[count - 1];
+  const int same = RowOfSyllable(now, chosen);
+  if (same >= 0) return same;
+  // No syllable came or went: the string may have been changed, or moved in time, where it stands.
+  if (now.size() == was.size()) {
+    const KaraokeSyllable& there = now[count - 1];
+    if (there.row == row && (there.time == chosen.time || there.text == chosen.text)) return row;
+  }
+  while (--count > 0) {
+    const int earlier = RowOfSyllable(now, was[count - 1]);
+    if (earlier >= 0) return earlier;
+  }
+  return -1;
+}
 }  // namespace
 
 void TKaraokeView::Toggle() {
@@ -40,7 +84,8 @@
   if (on) {
     panel_->Open();
     // Opening calls SongChanged so that the panel reads the song again and picks up the row
-    // focused now, which may have changed while it was hidden.
+    // focused now, which may have changed while it was hidden. With no row focused, a song changed
+    // meanwhile leaves the earlier index: lyrics_ is then too old to follow the string by.
     SongChanged();
   } else {
     panel_->Close();
@@ -60,7 +105,17 @@
   // The rows may have moved under the chosen one: ask again which row has the focus.
   const int focused = window_.FindFocusedRow(TWindow::GetFocus());
   // FindFocusedRow gives numRows when no row has the focus, and then the earlier choice stays.
-  if (focused < window_.doc.numRows()) chosenRow_ = focused;
+  if (focused < window_.doc.numRows()) {
+    chosenRow_ = focused;
+  } else if (IsShown() && !stale_ && doc_ == &window_.doc) {
+    // lyrics_ still has the rows as they were before the change, so the chosen string can be
+    // looked up there and found again in the lyrics as they are now.
+    KaraokeLyrics now = KaraokeLinesOf(window_.doc);
+    chosenRow_ = RowAfterChange(lyrics_, now, chosenRow_);
+    lyrics_ = std::move(now);
+    Refresh();
+    return;
+  }
   ShowSongLyrics(window_.doc);
 }
 
@@ -73,7 +128,7 @@
 void TKaraokeView::ShowChosenRow(int row) {
   chosenRow_ = row;
   // While a time is playing, that time decides the place, so the row is only stored until play
-  // stops.
+  // stops; SongChanged may still move it along with its string.
   if (sungTime_ < 0) Refresh();
 }
 
